The registration store can hold forwarding entries, but activation ignores them. A class whose `TreatAs` entry names a replacement class still loads its own library, or fails if it has none. A ProgID that has only a `CurVer` entry cannot be resolved. Please honour both, including chains of them. `TreatAs` should take precedence over the class's own server, while a ProgID's own valid `CLSID` still wins over `CurVer`. A class without its own ProgID should report its replacement's. Circular entries must end in the existing "not registered" errors, so that components can be replaced without breaking stored identifiers.

Activation currently looks at exactly one entry per question. `CoGetClassObject` calls `readInprocServer`, which reads `CLSID\{clsid}\InprocServer32` and nothing else. `CLSIDFromProgID` reads `<ProgID>\CLSID`, and `ProgIDFromCLSID` reads the `ProgID` entry of the class it is given. None of them knows that one registration can point to another, although the component model has two standard entries for this: `TreatAs` under a class and `CurVer` under a version-independent ProgID.

This matters when a component is replaced. Clients hold class identifiers in compiled code and saved data, and the store is the natural place to say that class A is now served by class B. Today such a statement has no effect: if A has no library of its own, the caller gets `REGDB_E_CLASSNOTREG`, and if A's old registration is still present, the old library is loaded despite the `TreatAs` entry.

A concrete case: class A has only `TreatAs` = B, and B has `InprocServer32` = `/opt/sample/libcalc2.so`. Under the present code `readInprocServer` returns an empty string for A, so `CoGetClassObject` stops with `REGDB_E_CLASSNOTREG`. With the redirection followed, the target is B, the path is `/opt/sample/libcalc2.so`, and that library is asked for its class object.

The last step of that case is easy to get wrong. The final call currently passes `rclsid` to `getClassObject`. If I only changed where the path comes from, B's library would be asked for class A, which it probably does not know and would refuse. The resolved identifier therefore has to be used for both the path lookup and the entry point call.

For ProgIDs, suppose `Sample.Calc` has only `CurVer` = `Sample.Calc.2`, and `Sample.Calc.2\CLSID` holds a valid identifier. Today `CLSIDFromProgID` finds no `Sample.Calc\CLSID` and returns `CO_E_CLASSSTRING` with `GUID_NULL` in the result. Afterwards it moves on to `Sample.Calc.2` and returns that ProgID's class with `S_OK`. I let the ProgID's own `CLSID` win when it is valid, so a name that resolves today keeps its answer.

The precedence for classes is the opposite, and deliberately so. `TreatAs` exists to override the class, so it must win even when the class still has an `InprocServer32` entry; otherwise the old library would have to be unregistered before the replacement took effect. It follows that if the final class has no server, the caller gets `REGDB_E_CLASSNOTREG`. Falling back to the old library would hide a broken replacement and run code that the store says is superseded.

Chains are natural after two replacements, so following a single hop is not enough, and following many raises the question of circles. I considered a fixed limit on the number of hops, but any limit is arbitrary and would reject a valid chain that exceeds it. Remembering the entries already visited is exact, and the chains are short enough that a linear search through a vector of class identifiers costs nothing noticeable. For A to B and back to A no class can sensibly be chosen, because the answer would depend on where the caller started, so that case reports `REGDB_E_CLASSNOTREG`.

A class that names itself in `TreatAs` is different from a circle of two. It says that the class stands for itself, so I end the walk there and use that class normally. A missing, empty or malformed `TreatAs` value also ends the walk at the current class, which keeps a class with a damaged entry working from its own registration as it does now.

For ProgIDs the visited set has to ignore case, because the store compares key names that way. If `Sample.Calc` pointed to `SAMPLE.CALC`, a case-sensitive set would see two names where the store sees one key. Using the store's own `LessNoCase` for a `std::set` keeps the two notions identical. Each `CurVer` value must also pass the check that the caller's ProgID passes today, namely that it is not empty and contains no backslash, so I move that check into the loop condition, where it covers every name in the chain.

Several reads now belong to one answer, which makes the way of reading relevant. Calling `readValue` for each hop could mix two states of the file if another process registers something in between. `registry::load()` returns a `Store` of what is on disk, so each public function loads it once and the helpers take it by reference. The small cost is that `CLSIDFromProgID` now loads the store even for a ProgID with a backslash, which it used to refuse beforehand; the result is still `CO_E_CLASSSTRING`.

`ProgIDFromCLSID` should agree with this picture. A class that survives only as a redirection has no `ProgID` entry, so today it returns `REGDB_E_CLASSNOTREG` although activation would now succeed for it. I keep the class's own ProgID first, which leaves existing answers alone, and otherwise use the one registered for the class at the end of the chain. The remote component's error code uses this function to obtain a name for its class, and it benefits from getting one whenever the replacement has one.

I do not apply `TreatAs` inside `CLSIDFromProgID`. That function reports which class a name is registered for, and the redirection takes effect when the object is created. Resolving it early would put the replacement's identifier into whatever the caller saves, and a later change of the `TreatAs` entry would no longer reach that data. `CoCreateInstance` needs no work of its own, since it obtains its factory from `CoGetClassObject`.

The result codes stay within what callers already handle. A redirection that goes in a circle or ends at a class without a server gives `REGDB_E_CLASSNOTREG`, and a ProgID chain that finds no valid class gives `CO_E_CLASSSTRING` and leaves `GUID_NULL` in place. The store is still read before the servers mutex is taken, so the longer lookup does not extend the time that the lock is held. Signatures do not change.

A test should register the fixture's class and then write extra entries with the store's `update` function. It should create an object through one `TreatAs` hop and through two, show that `TreatAs` beats an `InprocServer32` entry on the same class, and check that a self-reference still activates while a two-class circle returns `REGDB_E_CLASSNOTREG`. For ProgIDs it should cover a `CurVer` chain, a valid `CLSID` beside a `CurVer` that points elsewhere, a circle that differs only in case, and a `CurVer` value with a backslash. Finally, `ProgIDFromCLSID` should return the class's own name when there is one and the replacement's when there is not.

@@ -5,16 +5,24 @@
  * one. The table of loaded servers is shared by the whole process and touched only under one
  * mutex, while the initialisation count belongs to each thread. Libraries leave the table only
  * through CoFreeUnusedLibraries, which the last CoUninitialize of a thread also calls.
+ *
+ * Two entries of the store forward to another registration, and both may form chains:
+ * "CLSID\{clsid}\TreatAs" names the class to activate in place of this one, and "<ProgID>\CurVer"
+ * names the ProgID to look up when this one has no class of its own.
  */
 #include "ComActivation.h"
 #include "ComRegistry.h"
 #include "ComString.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,11 +51,76 @@
 
 thread_local int t_initCount = 0;
 
-// A missing entry and an empty one both come back as an empty string, which CoGetClassObject
-// reports as REGDB_E_CLASSNOTREG.
-std::string readInprocServer(REFCLSID clsid) {
-    const std::string key = "CLSID\\" + corvana::com::guidToString(clsid) + "\\InprocServer32";
-    return corvana::com::registry::readValue(key).value_or(std::string());
+using corvana::com::registry::LessNoCase;
+using corvana::com::registry::Store;
+
+// The helpers below read from a Store that their caller loaded once, so a chain of entries is
+// followed within one state of the file even if another process rewrites it meanwhile.
+
+std::string classKey(REFCLSID clsid) { return "CLSID\\" + corvana::com::guidToString(clsid); }
+
+// The default value of key.  A missing entry and an empty one both come back as an empty string.
+std::string readText(const Store& store, const std::string& key) {
+    return store.value(key).value_or(std::string());
+}
+
+// The class identifier held by key.  parseGuid refuses an empty text, so a missing, an empty and
+// a malformed entry all give nullopt.
+std::optional<CLSID> readClassId(const Store& store, const std::string& key) {
+    CLSID clsid;
+    if (!corvana::com::parseGuid(readText(store, key), clsid))
+        return std::nullopt;
+    return clsid;
+}
+
+// The class at the end of the TreatAs chain that starts at clsid; clsid itself when it is not
+// redirected.  nullopt when the chain runs in a circle, as no class in it is the last one.
+std::optional<CLSID> resolveTreatAs(const Store& store, REFCLSID clsid) {
+    CLSID current = clsid;
+    std::vector<CLSID> seen{current};
+    while (const auto next = readClassId(store, classKey(current) + "\\TreatAs")) {
+        // A class treated as itself is not redirected.
+        if (*next == current)
+            break;
+        if (std::find(seen.begin(), seen.end(), *next) != seen.end())
+            return std::nullopt;
+        seen.push_back(*next);
+        current = *next;
+    }
+    return current;
+}
+
+// An empty result is reported by CoGetClassObject as REGDB_E_CLASSNOTREG.
+std::string readInprocServer(const Store& store, REFCLSID clsid) {
+    return readText(store, classKey(clsid) + "\\InprocServer32");
+}
+
+// The ProgID of the class or, when it has none, of the class that it is treated as.  Empty when
+// neither has one.
+std::string readProgId(const Store& store, REFCLSID clsid) {
+    const std::string own = readText(store, classKey(clsid) + "\\ProgID");
+    if (!own.empty())
+        return own;
+    const auto target = resolveTreatAs(store, clsid);
+    return target ? readText(store, classKey(*target) + "\\ProgID") : std::string();
+}
+
+// A backslash would make the ProgID reach into a deeper key of the store.
+bool isProgId(const std::string& text) {
+    return !text.empty() && text.find('\\') == std::string::npos;
+}
+
+// The class of the ProgID or, when it has no valid one, of the first ProgID along its CurVer
+// chain that has.  nullopt when the chain ends or returns to a ProgID already tried; names are
+// compared without regard to case, as the store compares its keys.
+std::optional<CLSID> resolveProgId(const Store& store, std::string progId) {
+    std::set<std::string, LessNoCase> seen;
+    while (isProgId(progId) && seen.insert(progId).second) {
+        if (const auto clsid = readClassId(store, progId + "\\CLSID"))
+            return clsid;
+        progId = readText(store, progId + "\\CurVer");
+    }
+    return std::nullopt;
 }
 
 // The table key is the path as spelled, so two spellings of one file get two entries, each with
@@ -124,7 +197,12 @@
     // is refused.
     if (!(dwClsContext & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER)))
         return REGDB_E_CLASSNOTREG; // nothing registers other kinds of server
-    const std::string path = readInprocServer(rclsid);
+    const Store store = corvana::com::registry::load();
+    // TreatAs wins over the class's own server: it is there to replace it.
+    const auto target = resolveTreatAs(store, rclsid);
+    if (!target)
+        return REGDB_E_CLASSNOTREG; // the TreatAs entries run in a circle
+    const std::string path = readInprocServer(store, *target);
     if (path.empty())
         return REGDB_E_CLASSNOTREG;
     // Held until the class object exists (and counts in its library), so
@@ -134,7 +212,8 @@
     HRESULT hr = loadServer(path, s);
     if (FAILED(hr))
         return hr;
-    return s.getClassObject(rclsid, riid, ppv);
+    // The library is registered for the target and need not know the class that was asked for.
+    return s.getClassObject(*target, riid, ppv);
 }
 
 HRESULT CoCreateInstance(REFCLSID rclsid, IUnknown* pUnkOuter, DWORD dwClsContext, REFIID riid, void** ppv) {
@@ -167,13 +246,13 @@
         return E_INVALIDARG;
     *pclsid = GUID_NULL;
     const std::string progId = corvana::com::utf16ToUtf8(olestr(lpszProgID));
-    // A backslash would make the ProgID reach into a deeper key of the store.
-    if (progId.empty() || progId.find('\\') != std::string::npos)
+    // The class is returned as registered; its TreatAs entry is left to CoGetClassObject, so that
+    // a caller who saves the identifier still follows later changes of that entry.
+    const auto clsid = resolveProgId(corvana::com::registry::load(), progId);
+    // A failure leaves GUID_NULL in the result.
+    if (!clsid)
         return CO_E_CLASSSTRING;
-    auto value = corvana::com::registry::readValue(progId + "\\CLSID");
-    // parseGuid writes only on success, so a failure leaves GUID_NULL in the result.
-    if (!value || !corvana::com::parseGuid(*value, *pclsid))
-        return CO_E_CLASSSTRING;
+    *pclsid = *clsid;
     return S_OK;
 }
 
@@ -181,10 +260,10 @@
     if (!lplpszProgID)
         return E_INVALIDARG;
     *lplpszProgID = nullptr;
-    auto value = corvana::com::registry::readValue("CLSID\\" + corvana::com::guidToString(clsid) + "\\ProgID");
-    if (!value || value->empty())
+    const std::string progId = readProgId(corvana::com::registry::load(), clsid);
+    if (progId.empty())
         return REGDB_E_CLASSNOTREG;
-    const std::u16string w = corvana::com::utf8ToUtf16(*value);
+    const std::u16string w = corvana::com::utf8ToUtf16(progId);
     auto* out = static_cast<LPOLESTR>(CoTaskMemAlloc((w.size() + 1) * sizeof(OLECHAR)));
     if (!out)
         return E_OUTOFMEMORY;
